While the password prompt is open, the terminal's own interrupt, end-of-input and line-kill settings have no effect: only Ctrl-C, Ctrl-D and Ctrl-U work. Someone who has moved these functions to other control keys cannot cancel or clear with them. The prompt should also honour the configured control keys, even where one is Backspace or Delete. A printable character set as one of them should stay password text.

ReadSecret saves the terminal's settings and then reads single bytes, so the prompt has to interpret editing keys itself. It already takes the erase key from `saved.c_cc[VERASE]`, but cancel, end of input and line kill are compared only with 0x03, 0x04 and 0x15. A user who has set interrupt to Ctrl-X sends 0x18, which matches none of those tests and falls through to the check that drops bytes below 0x20. The key is silently ignored and the prompt keeps waiting.

Line kill is worse, because the user gets no sign that it failed. Suppose kill is set to Ctrl-X and the user types "ab", Ctrl-X, "cd" and Enter. At present 0x18 is dropped and the buffer holds "abcd", so the user submits a password they believe they have retyped. With the configured key honoured, Ctrl-X wipes "ab" and Enter accepts "cd". Likewise, with interrupt on Ctrl-X, the same byte wipes the buffer and returns false, just as Ctrl-C does.

I read the keys from `saved`, which holds the user's settings and is already the source for `erase`. Leaving signal or line handling to the terminal is not an option, because the prompt depends on receiving these keys as bytes. I keep the fixed values beside the configured ones, so that Ctrl-C still cancels for someone who has moved interrupt elsewhere. A small helper, `IsControlKey`, does the comparison. It accepts only 0x01 to 0x1f and 0x7f, for two reasons. A zero entry usually means that the function is disabled, and a NUL byte must not trigger it. A printable entry, such as '@' for kill, would otherwise make a password containing '@' impossible to type, although it works today. The erase comparison keeps its present, wider rule.

The order of the tests matters where keys overlap. If interrupt is set to 0x7f, Delete now cancels instead of erasing, because the interrupt test comes first, and that is what the user's setting asks for. If kill is set to 0x08, the erase test would catch Backspace before the kill test, so I move the kill test ahead of it. That move alone would break a terminal whose erase key is Ctrl-U, where 0x15 removes one byte today, so the kill test first requires that `c` is not `erase`. Enter is still tested before all of these, and 0x03 still cancels even if it is also set as the end-of-input key.

Nothing changes for the caller's contract: a cancelled prompt still returns false with an empty buffer, and AskPassword promises the same. A test would probably need a pseudo-terminal. It should pin down a moved interrupt, a moved end-of-input key with an empty and a non-empty buffer, and a moved kill key. It should also cover '@' as kill remaining password text, kill on Backspace, erase on Ctrl-U, and the three fixed keys still working after their functions have been moved.

@@ -32,6 +32,15 @@
   int fd_;
   termios saved_;
 };
+
+// True when `c` is the control key that `settings` assign to the function
+// `index` (VINTR, VEOF, ...). Zero is a function switched off. A printable
+// key does not count: it has to stay usable in a password.
+bool IsControlKey(const termios& settings, int index, char c) {
+  const cc_t key = settings.c_cc[index];
+  const bool control = (key > 0 && key < 0x20) || key == 0x7f;
+  return control && static_cast<cc_t>(c) == key;
+}
 
 class TtyFront final : public LineFront {
  public:
@@ -105,25 +114,31 @@
     }
     TermiosGuard restore(fd_.get(), saved);
     Write(prompt);
+    // The terminal handles no editing or signal keys now, so the ones the
+    // user has set are matched here, besides the usual ones.
     const char erase = static_cast<char>(saved.c_cc[VERASE]);
     char c = 0;
     while (ReadByte(c)) {
       if (c == '\r' || c == '\n') {
         return true;
       }
-      if (c == 0x03) {  // Ctrl-C
+      // Ctrl-C or the interrupt key
+      if (c == 0x03 || IsControlKey(saved, VINTR, c)) {
         out.Wipe();
         return false;
       }
-      if (c == 0x04) {  // Ctrl-D: ends the input, cancels when empty
+      // Ctrl-D or the end-of-input key: ends the input, cancels when empty
+      if (c == 0x04 || IsControlKey(saved, VEOF, c)) {
         return !out.empty();
+      }
+      // Ctrl-U or the kill key, unless the user erases with it. Comes before
+      // the erase keys, as the kill key may be Backspace or Delete.
+      if (c != erase && (c == 0x15 || IsControlKey(saved, VKILL, c))) {
+        out.Wipe();
+        continue;
       }
       if (c == 0x7f || c == 0x08 || (erase != 0 && c == erase)) {
         out.PopBack();
-        continue;
-      }
-      if (c == 0x15) {  // Ctrl-U
-        out.Wipe();
         continue;
       }
       if (static_cast<unsigned char>(c) < 0x20) {
